The tests for closing the File > New dialog with the frame's close button check only that the dialog hides and the main window is enabled again. Nothing there would notice if that close lost the user's entries or altered the open design or its undo history. Please cover both, including what the dialog holds at the next opening, since a stray click on the close button must not cost the user anything.

The slot frameCloseEnablesTheMainWindow ends by checking that the main window is enabled after the dialog's frame is closed, and as its name says, it is about window state. The slot askFirstAndCancelKeepsEverything covers Cancel as a way out, but the frame's close button arrives through closeEvent rather than through cancel(), so a check on one does not protect the other. A regression in the close path alone could discard entries or touch the design while the window state still looks right.

The risk is realistic because the program has two conventions for closing. The new-design dialog is made on the first File > New and afterwards only hidden, so its fields keep the last entry. The boat wizard, by contrast, is made again after its close button is used. Someone aligning the two could easily give this dialog the wizard's behaviour, so the difference deserves a test that states it.

I prefer a slot of its own to more checks in frameCloseEnablesTheMainWindow. That slot has one clear subject, and a failure about lost entries should be reported under a name that says so. The new slot makes three kinds of entry before closing: tab 1 of SSTab1, SliderLength at 96 and "150" in txtPaddlerWeight. They are held by different widgets, so together they say more than one text box would. After reopening, the tab index must be 1, the slider must stand at 96, txtLength must read "96" because the slider writes it, and the weight must read "150". If the close button reset the weight, the window-state check would still pass, whereas the new slot fails on the comparison with "150".

For the design, I copy it once the dialog is open and compare the whole object after the close. Taking the copy at that point matters, because opening the dialog clears the selection, and that could change marks in the vertices which have nothing to do with closing. I compare before the second opening for the same reason. The undo ring is probably empty after a file is opened, so I record one WaterLevel change from 4.0 to 5.0 first; canUndo() must still be true after the close. Without that entry, the check would have nothing to protect.

The save question needs some care. I set designModified to false explicitly, so that neither opening depends on what loading the design leaves in that flag. With an unmodified design neither opening should ask anything, so fx.messages must be empty at the end. This also catches a close that marks the design modified, since the second File > New would then ask to save. The pointer comparison with dlg comes before the remaining reads through dlg, so a recreated dialog is reported at that point. The program itself needs no change, because these checks describe how the dialog is meant to behave already.

@@ -22,6 +22,7 @@
   void slidersWriteTheirTextsAndReadOuts();
   void okChecksThenBuildsAndCloses();
   void frameCloseEnablesTheMainWindow();
+  void frameCloseKeepsTheEntriesAndTheDesign();
   void tabsShowTheBoatPictures();
 };
 
@@ -151,6 +152,38 @@
   QVERIFY(s.form1().isEnabled());
 }
 
+void TestNewDesign::frameCloseKeepsTheEntriesAndTheDesign() {
+  kv::test::ShellFixture fx;
+  kv::Shell& s = startWithDesign(fx);
+  kv::Workspace& ws = s.workspace();
+  // An unmodified design: neither opening has a reason to ask about saving.
+  ws.design.designModified = false;
+  s.form1().action("New")->trigger();
+  kv::frmNew* dlg = s.newDesignWindow();
+  QVERIFY(dlg && dlg->isVisible());
+  ws.undo.recordParameterChange(kv::ParamOp::WaterLevel, 5.0, 4.0);
+  // Copied after the opening, which clears the selection.
+  const kv::Design before = ws.design;
+  dlg->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
+  dlg->findChild<QSlider*>("SliderLength")->setValue(96);
+  dlg->field("txtPaddlerWeight")->setText("150");
+  dlg->close();
+  QVERIFY(!dlg->isVisible());
+  QVERIFY(ws.design == before);
+  QVERIFY(ws.canUndo());
+
+  // The next opening shows the same dialog with the tab, the slider and the texts as they were.
+  s.form1().action("New")->trigger();
+  QCOMPARE(s.newDesignWindow(), dlg);
+  QVERIFY(dlg->isVisible());
+  QVERIFY(!s.form1().isEnabled());
+  QCOMPARE(dlg->findChild<QTabWidget*>("SSTab1")->currentIndex(), 1);
+  QCOMPARE(dlg->findChild<QSlider*>("SliderLength")->value(), 96);
+  QCOMPARE(dlg->field("txtLength")->text(), QString("96"));
+  QCOMPARE(dlg->field("txtPaddlerWeight")->text(), QString("150"));
+  QVERIFY(fx.messages.empty());
+}
+
 // QTEST_MAIN only defines main(). The slot below is declared in the class, so defining it after
 // the macro still runs it.
 QTEST_MAIN(TestNewDesign)
